On the Released Invoices tab, releasing retention invoice by invoice is hard to do by hand. The clerk has to work out the difference between the typed amounts and the retention to be paid, and a line accepts more than it holds.

Show that difference on both tabs, and what each line has left. Let the clerk release or clear a line, clear all of them, apportion only the rest, or pay the total reconciled. Refuse a typed release outside zero to the line's retention, and give the reason. When too high an amount is cut back, the net amount should follow immediately.

The form knows two figures that have to agree. `amount_` is the retention to be paid, and `totalRec_` is the sum of the releases on the lines. A typed amount and the two apportion buttons spread `amount_` over every line, so they bring the figures together. An edit in the list changes one line alone, and the comment in the edit handler says that neither `amount_` nor the other lines are adjusted.

So the difference is left for the clerk to find. The tab shows Total Reconciled and Retention Remaining, while Retention to be Paid is on the General tab. Nothing shows amount minus released, and the only tools are the two full spreads, which overwrite every line, including those that were typed on purpose.

Take two invoices with 300 and 700 remaining and an amount of 600. By percent they get 180 and 420. If the first invoice is to be settled in full, the clerk types 300 there, and the lines now sum to 720. The second line has to be worked out and typed as 300 by hand, because pressing either apportion button would replace the first entry as well or merely happen to fit.

The second weakness is in the same handler. It parses the text, rounds it and stores it without looking at `remaining`. Typing 500 on the invoice that holds 300 and 100 on the other gives 600, which equals the amount. According to that comment the save check gets the amount and the released sum, so a sum cannot reveal that one line is overdrawn. Whether the save itself looks at each line still has to be checked, but the cell is the right place to stop it in any case.

I therefore test the rounded value against the line before storing it. The rule is that a release lies between zero and the retention remaining. I write it for both signs, because a credit may hold negative retention: with -50 remaining, -20 is fine, while -80 and 20 are not. For the line with 300, the typed 500 is refused, while 300 and 0 are accepted, and an emptied cell still counts as 0.

A refusal returns false, which by the contract of `Browse` keeps the cell's editor open. I do not want a message box at that moment, because the focus leaving the cell also ends the editing, and a modal window could set that off a second time. A text line under the list gives the reason instead, along with a beep. Text that is not a number is refused silently today, and it gets a reason in the same way. `onEditEnd` clears the line when the cell is left and answers false, so the list keeps its own way of moving to the next cell.

The difference becomes a member, `unapplied_`, computed in `totals()`. That is the right home because `refresh()` ends there, and the backcharge handler and the save go through it too. It is shown as Still to Apportion beside the two sums. On the General tab a short text stands next to the amount: with 600 to be paid and 300 released it reads "300.00 not yet on the released invoices", and when the figures agree it is blank. A new column shows what each line has left after its release.

One path does not reach `totals()` today. When the typed amount exceeds `retained_`, `amountAccepted()` sets it back and only redraws. With 5000 retained and 600 paid so far, typing 6000 makes the amount 5000 but leaves the net amount computed from 600. Calling `totals()` there updates the net amount, and the difference then shows 4400. I leave the lines as they are in this case, as the present code does, since the clerk has just been told that the figure was wrong.

For the rest of the amount I want a spread that respects what is already on the lines. `spreadRest()` collects the lines that still have something left, puts that remainder in the `remaining` of a copy, and passes only those copies to the apportioning. Leaving out the full lines matters: I do not know which line `apportionByPercent` gives a rounding cent to, and a line that is already full must not receive one. The shares are added to the existing releases.

In the example, clearing all lines and releasing the first in full gives 300 released and 300 still to apportion. Only the second line is open, so no question is asked, and it receives 300. The result is 300 and 300, which sums to 600. With a third invoice holding 500 and an amount of 900, the rest is 600 over 700 and 500. The clerk is then asked for the method, and by percent those two lines get 350 and 250.

The question about the method already exists inside `amountAccepted()`, so I move it into `askMethod()` and use it from both places with the same text and button order. The branch of `spread()` that chooses between the two methods also becomes shared, as `sharesOf()`. That removes the unused `remaining` vector there, while both buttons call the same functions with the same arguments as before. Writing a separate apportioning for the rest would be a second set of rounding rules, and I do not want that.

The line buttons work on the highlighted row. `refresh()` starts the list over from the top, so releasing several invoices one after another would keep losing its place. I take `highlightedPos()` beforehand and call `reposition()` afterwards. I keep this out of `refresh()`, because the in-cell edit and the rebuild of the lines use that too, and their behaviour need not change.

Sometimes the lines are right and the amount is what should give way. Pay Total Reconciled sets `amount_` to the sum, and the net amount follows. I considered letting every cell edit do this, but then typing into the first line would change the amount the clerk had set. The button refuses a sum above `retained_` with the existing message, which could still arise from lines stored earlier, and it does nothing while there are no lines.

A test should pin down the 300 and 700 case: 500 on the first line is refused and the line is unchanged, while 300 is accepted. It should then check that apportioning the rest leaves a full line untouched and brings the difference to zero, and that pressing it again only gives the message that nothing is left. The cut from 6000 to 5000 deserves a check of the net amount. In view mode the new buttons are probably disabled along with the other controls, and that is worth confirming.

@@ -35,6 +35,17 @@
 // trailing ones, and the right-aligned columns do the lining up: 1250 is shown as 1,250.00.
 std::string money(const rt::Decimal& v) { return rt::clip(rt::left(rt::format(v, "n-15.2"))); }
 
+// A line gives up no more than it holds: the release lies between zero and the retention
+// remaining, also where that retention is negative (-20 of -50 is within, 20 is not).
+bool withinRetention(const inv::ReleaseLine& l, const rt::Decimal& release) {
+  const rt::Decimal zero = rt::Decimal();
+  if (l.remaining < zero) return !(release < l.remaining) && !(release > zero);
+  return !(release < zero) && !(release > l.remaining);
+}
+
+// What a line still holds after this invoice: 700 remaining with 250 released leaves 450.
+rt::Decimal leftOn(const inv::ReleaseLine& l) { return rt::Decimal(l.remaining) - rt::Decimal(l.amount); }
+
 // One note of a batch invoice (owned through "APInvB" and the invoice id).
 class InvoiceNoteForm : public ModuleWindow<ui::WindowManager> {
  public:
@@ -68,8 +79,10 @@
 
 // Edits one APInvB record, held in inv_, with its release lines beside it in lines_. Accepting a
 // cost code or change order goes through rebuild(), which offers the whole remaining retention as
-// the amount. A typed amount or an apportion button spreads amount_ over the lines, while an edit
-// in the list changes one line alone. Once lines have changed, refresh() brings the sums, the list
+// the amount. A typed amount or an apportion button spreads amount_ over the lines; apportioning
+// the rest spreads only what they do not release yet. An edit in the list or a line button changes
+// one line alone, and unapplied_ tells how far the lines are then from amount_.
+// Once lines have changed, refresh() brings the sums, the list
 // and the net amount into step. The invoice and its lines are stored only in ok(), but notes and
 // attachments are written as soon as they are added, under the invoice id.
 class RetentionForm : public ModuleWindow<ui::WindowManager> {
@@ -106,7 +119,10 @@
     win.entry("?RetainedAmount", "Retained to Date", ui::use(retained_, "@n-15.2")).readOnly();
     win.button("?VIEWSUBCONTRACT", "View Subcontract Information");
     win.end();
+    win.row();
     win.entry("?THISINVOICEAMOUNT", "Retention to be Paid", ui::use(amount_, "@n-15.2"));
+    win.string("?UnappliedNote", ui::use(unappliedNote_, "@s60"));
+    win.end();
     win.entry("?APIB:BACKCHARGED", "Backcharges", ui::use(i.BackCharged, "@n-15.2"));
     win.row("", "Backcharge Account");
     win.dropList("?APIB:BACKCHARGEACCOUNTTYPE", "", text(i.BackChargeAccountType)).items({"None", "Job", "G/L Account"});
@@ -122,13 +138,22 @@
     win.end();
     win.tab("?Tab:Released", "Released Invoices");
     win.list("?LIST");
+    win.string("?ReleaseNote", ui::use(releaseNote_, "@s80"));
     win.row();
     win.entry("?TotalRec", "Total Reconciled", ui::use(totalRec_, "@n-15.2")).readOnly();
     win.entry("?TotalRetentionRemaining", "Retention Remaining", ui::use(totalRemaining_, "@n-15.2")).readOnly();
+    win.entry("?Unapplied", "Still to Apportion", ui::use(unapplied_, "@n-15.2")).readOnly();
+    win.end();
+    win.row();
+    win.button("?RELEASELINE", "Release Line in Full");
+    win.button("?CLEARLINE", "Clear Line");
+    win.button("?CLEARALLLINES", "Clear All Lines");
     win.end();
     win.row();
     win.button("?APPORTIONPERCENT", "Apportion by Percent");
     win.button("?APPORTIONDATE", "Apportion Oldest First");
+    win.button("?APPORTIONREST", "Apportion the Rest");
+    win.button("?PAYRECONCILED", "Pay Total Reconciled");
     win.end();
     win.end();
     win.tab("?Tab:Attachments", "Attachments");
@@ -168,6 +193,13 @@
     brw_->column("", "Gross", shown([this] { return money(cur_.gross); }), 60, ui::Align::Right);
     brw_->column("", "Retention Remaining", shown([this] { return money(cur_.remaining); }), 70, ui::Align::Right);
     brw_->column("APDB:AmtRec", "Amount Released", shown([this] { return money(cur_.amount); }), 70, ui::Align::Right).editable = true;
+    brw_->column("", "Left After Release", shown([this] { return money(leftOn(cur_)); }), 70, ui::Align::Right);
+    // The reason for a refused amount goes when the cell is left. Answering false leaves the way on
+    // to the next cell to the list.
+    brw_->onEditEnd([this](int, int, ui::EditEnd) {
+      showReleaseNote("");
+      return false;
+    });
     // Typed text is stripped of commas, dollar signs and blanks before parsing, so "$1,250.50"
     // becomes 1250.50 and an emptied cell counts as 0. Text that still does not parse returns
     // false and leaves the lines as they were.
@@ -176,12 +208,14 @@
       for (char c : typed)
         if (c != ',' && c != '$' && c != ' ') plain += c;
       const auto v = rt::Decimal::parse(plain.empty() ? "0" : plain);
-      if (!v) return false;
-      // cur_ is separate from the stored row, so the new amount has to go into lines_ itself.
-      // Neither amount_ nor the other lines are adjusted; ok() passes both the amount and the
-      // released sum to the save check.
-      for (auto& l : lines_)
-        if (l.recInvId == cur_.recInvId) l.amount = v->rounded(2);
+      if (!v) return refuseRelease("The amount released must be a number.");
+      const rt::Decimal release = v->rounded(2);
+      // Checked here line by line, because ok() passes only the released sum to the save check, and
+      // a sum does not show that one line gives up more than it holds.
+      if (!withinRetention(cur_, release))
+        return refuseRelease("Enter an amount between 0.00 and " + money(cur_.remaining) + " for this invoice.");
+      // Neither amount_ nor the other lines are adjusted; the difference shows in unapplied_.
+      setRelease(cur_, release);
       refresh();
       return true;
     });
@@ -336,7 +370,7 @@
     });
     // The two buttons spread the current amount again without asking for a method. Their numbers,
     // 1 for percent and 2 for oldest first, match the button positions of the question in
-    // amountAccepted().
+    // askMethod().
     onAccepted("?APPORTIONPERCENT", [this] {
       if (acceptingAll()) return;
       spread(1);
@@ -344,6 +378,29 @@
     onAccepted("?APPORTIONDATE", [this] {
       if (acceptingAll()) return;
       spread(2);
+    });
+    onAccepted("?APPORTIONREST", [this] {
+      if (acceptingAll()) return;
+      spreadRest();
+    });
+    // These change lines only and leave amount_ as it is; ?PAYRECONCILED goes the other way and
+    // takes the amount from the lines.
+    onAccepted("?RELEASELINE", [this] {
+      if (acceptingAll()) return;
+      releaseSelected(true);
+    });
+    onAccepted("?CLEARLINE", [this] {
+      if (acceptingAll()) return;
+      releaseSelected(false);
+    });
+    onAccepted("?CLEARALLLINES", [this] {
+      if (acceptingAll()) return;
+      for (auto& l : lines_) l.amount = rt::Decimal();
+      refresh();
+    });
+    onAccepted("?PAYRECONCILED", [this] {
+      if (acceptingAll()) return;
+      payReconciled();
     });
   }
 
@@ -551,6 +608,9 @@
   // here.
   void totals() {
     inv_.ApprovedAmount = amount_ - rt::Decimal(inv_.BackCharged);
+    // Every change of amount_ or of the lines ends here, so the difference is worked out here too.
+    unapplied_ = amount_ - totalRec_;
+    unappliedNote_ = unappliedText();
     win.displayAll();
   }
   void jobAccepted() {
@@ -631,43 +691,114 @@
   void amountAccepted() {
     if (acceptingAll()) return;
     // More than the retained total is never kept: with 5000 retained, a typed 6000 gives the
-    // message and becomes 5000.
+    // message and becomes 5000. The lines stay as they are; totals() shows what they then lack.
     if (amount_ > retained_) {
-      prompts_.beep();
-      prompts_.tell("You cannot select more retention for reconciliation than has been actually retained.",
-                    "Retention Payment Amount Too High");
+      tellTooHigh();
       amount_ = retained_;
-      win.displayAll();
+      totals();
       return;
     }
     // The question is put only where there is a choice. Paying 600 of 1000 over two lines asks for
     // a method and passes 1 or 2 on; paying the full 1000, or having a single line, passes 0.
-    if (amount_ < retained_ && lines_.size() > 1) {
-      const int method = ui::message("Please select the method for apportioning this retention payment to the invoices with "
-                                     "outstanding retention.",
-                                     "Select Method for Apportioning Payment", ui::Icon::Information, "&Percentage|&Oldest First", 1);
-      inv::spreadRelease(lines_, amount_, method);
-    } else {
-      inv::spreadRelease(lines_, amount_, 0);
-    }
+    const int method = amount_ < retained_ && lines_.size() > 1 ? askMethod() : 0;
+    inv::spreadRelease(lines_, amount_, method);
     refresh();
   }
-  // Both methods return one share per line in the order of lines_, which lets the shares be copied
-  // back by index. Amounts typed into single lines are replaced; amount_ itself does not change.
-  void spread(int method) {
-    std::vector<rt::Decimal> remaining;
+  void tellTooHigh() {
+    prompts_.beep();
+    prompts_.tell("You cannot select more retention for reconciliation than has been actually retained.",
+                  "Retention Payment Amount Too High");
+  }
+  // 1 for percent, 2 for oldest first.
+  int askMethod() {
+    return ui::message("Please select the method for apportioning this retention payment to the invoices with "
+                       "outstanding retention.",
+                       "Select Method for Apportioning Payment", ui::Icon::Information, "&Percentage|&Oldest First", 1);
+  }
+  // The shares of amount over the remaining retention of the given lines, one per line and in their
+  // order, which lets the caller put them back by index.
+  static std::vector<rt::Decimal> sharesOf(int method, const std::vector<inv::ReleaseLine>& lines, const rt::Decimal& amount) {
     if (method == 1) {
       std::vector<rt::Decimal> r;
-      for (const auto& l : lines_) r.push_back(l.remaining);
-      const auto shares = inv::apportionByPercent(r, amount_);
-      for (size_t i = 0; i < lines_.size(); ++i) lines_[i].amount = shares[i];
-    } else {
-      std::vector<inv::DatedRetention> dated;
-      for (const auto& l : lines_) dated.push_back({l.date, l.remaining});
-      const auto shares = inv::apportionOldestFirst(dated, amount_);
-      for (size_t i = 0; i < lines_.size(); ++i) lines_[i].amount = shares[i];
-    }
+      for (const auto& l : lines) r.push_back(l.remaining);
+      return inv::apportionByPercent(r, amount);
+    }
+    std::vector<inv::DatedRetention> dated;
+    for (const auto& l : lines) dated.push_back({l.date, l.remaining});
+    return inv::apportionOldestFirst(dated, amount);
+  }
+  // Amounts typed into single lines are replaced; amount_ itself does not change.
+  void spread(int method) {
+    const auto shares = sharesOf(method, lines_, amount_);
+    for (size_t i = 0; i < lines_.size(); ++i) lines_[i].amount = shares[i];
     refresh();
+  }
+  // Adds what the lines do not release yet to what they do. With 600 to be paid and the first of
+  // two lines released at its full 300, the second gets 300 and the first is left alone.
+  void spreadRest() {
+    // Only lines with something left take part, so that not even a rounding cent reaches a full
+    // one. The copies carry what is left as their remaining retention.
+    std::vector<inv::ReleaseLine> open;
+    rt::Decimal room = rt::Decimal();
+    for (const auto& l : lines_) {
+      const rt::Decimal left = leftOn(l);
+      if (!(left > rt::Decimal())) continue;
+      open.push_back(l);
+      open.back().remaining = left;
+      room = room + left;
+    }
+    if (open.empty() || !(unapplied_ > rt::Decimal())) {
+      prompts_.beep();
+      prompts_.tell("There is no amount left to apportion, or no invoice with retention left to take it.", "Nothing to Apportion");
+      return;
+    }
+    const rt::Decimal rest = unapplied_ > room ? room : unapplied_;
+    // As for a typed amount, the method matters only with several lines and less than they hold.
+    const auto shares = sharesOf(rest < room && open.size() > 1 ? askMethod() : 2, open, rest);
+    for (size_t i = 0; i < open.size(); ++i) setRelease(open[i], rt::Decimal(open[i].amount) + shares[i]);
+    refresh();
+  }
+  // cur_ and the copies above are separate from the stored rows, so the new amount has to go into
+  // lines_ itself. The caller refreshes.
+  void setRelease(const inv::ReleaseLine& line, const rt::Decimal& amount) {
+    for (auto& l : lines_)
+      if (l.recInvId == line.recInvId) l.amount = amount;
+  }
+  // refresh() starts the list over, so the highlight is put back on the row just changed.
+  void releaseSelected(bool full) {
+    if (!brw_->fetchSelected()) return;
+    const auto at = brw_->highlightedPos();
+    setRelease(cur_, full ? rt::Decimal(cur_.remaining) : rt::Decimal());
+    refresh();
+    if (at) brw_->reposition(*at);
+  }
+  // The amount follows the lines, within the same limit as a typed amount.
+  void payReconciled() {
+    if (lines_.empty()) return;
+    if (totalRec_ > retained_) {
+      tellTooHigh();
+      return;
+    }
+    amount_ = totalRec_;
+    totals();
+  }
+  void showReleaseNote(const std::string& note) {
+    releaseNote_ = note;
+    win["?ReleaseNote"].display();
+  }
+  // The reason stands under the list and not in a message box, which would take the focus from the
+  // cell being edited. Always false, the answer that keeps the cell open.
+  bool refuseRelease(const std::string& why) {
+    prompts_.beep();
+    showReleaseNote(why);
+    return false;
+  }
+  // Stands beside the amount on the General tab; blank when the lines release exactly the amount.
+  std::string unappliedText() const {
+    const rt::Decimal zero = rt::Decimal();
+    if (unapplied_ > zero) return money(unapplied_) + " not yet on the released invoices";
+    if (unapplied_ < zero) return money(zero - unapplied_) + " too much on the released invoices";
+    return std::string();
   }
 
   void ok() {
@@ -706,10 +837,11 @@
   inv::ReleaseLine cur_;
   ui::VectorSource<inv::ReleaseLine> src_{lines_, cur_};
   std::unique_ptr<ui::Browse> brw_;
-  // amount_ is what this invoice is to release and retained_ the most it may release. The other
-  // two are sums over lines_, set in refresh() for display.
-  rt::Decimal amount_, retained_, totalRec_, totalRemaining_;
-  std::string jobName_, costCodeDescription_, vendorName_;
+  // amount_ is what this invoice is to release and retained_ the most it may release. The next
+  // two are sums over lines_, set in refresh(). unapplied_ is amount_ less totalRec_, set in
+  // totals(): negative when the lines release more than the amount.
+  rt::Decimal amount_, retained_, totalRec_, totalRemaining_, unapplied_;
+  std::string jobName_, costCodeDescription_, vendorName_, unappliedNote_, releaseNote_;
   bool numberChecked_ = false;
   std::vector<ImagesRecord> imageRows_;
   ImagesRecord image_;
